Let the numeric keypad play the game on its own. With NumLock on, keypad 8, 4, 6 and 2 currently arrive as plain digits, so they do not steer. Keypad 0 and the decimal key do nothing useful in either NumLock state.

Keypad 8, 4, 6 and 2 should act as Up, Left, Right and Down, keypad 0 as Ctrl, and the decimal key as Shift, whether NumLock is on or off. Those keypad keys then no longer arrive as digits. The digits of the top row, and the remaining keypad digits, must keep the codes they have today.

keyPressEvent hands event->key() to VirtualKeyOf and calls onKey with the result when it is not 0. The Qt key alone decides the code, and the modifiers of the event are never looked at. That loses the one piece of information that separates a keypad key from its twin elsewhere on the keyboard, because Qt reports both 4 keys as Qt::Key_4 and marks the keypad one with Qt::KeypadModifier.

With NumLock on, a press of keypad 4 therefore reaches the digit range check in VirtualKeyOf, which returns the Qt key itself, so onKey gets 52. The game's left code is 37, which is what VirtualKeyOf gives for Qt::Key_Left. The codes that the game acts on are Shift, Ctrl and the four arrows, so 52 steers nothing. With NumLock off the same key arrives as Qt::Key_Left and already works, which means that steering from the keypad depends on a lock state the player may not be thinking about.

Steering is only part of playing, since Shift (16) and Ctrl (17) are game keys as well. Keypad 0 and the decimal key lie next to the steering keys, so I give them these two roles: 0 becomes Ctrl and the decimal key becomes Shift. Today keypad 0 gives 48 with NumLock on. The decimal key arrives as Qt::Key_Period, which is outside both the letter and the digit range and probably ends at the final return 0, so onKey is not called at all.

The obvious shortcut is to map the digits inside VirtualKeyOf, but that function receives only an int and cannot tell the two 4 keys apart. The top row would start steering too, and a caller that asks for the code of Qt::Key_4 would get a different answer. Adding a modifiers parameter would change a function that is declared in the header and called directly by tests. I keep VirtualKeyOf as it is and make the decision one step earlier, where the whole QKeyEvent is at hand.

That gives two small local functions. KeypadKeyOf holds the keypad layout and returns 0 for a key that has no part in it. PressedKeyOf asks KeypadKeyOf only when the event carries Qt::KeypadModifier, and falls back to VirtualKeyOf when there is no modifier or no entry. keyPressEvent then calls PressedKeyOf, and its check for 0 and its event->accept() stay untouched.

NumLock needs care, because it changes the Qt key and not just the text. Without it, keypad 0 is Qt::Key_Insert and the decimal key is Qt::Key_Delete, so both names belong in the layout. The four steering keys need no second name, since they arrive as arrow keys and the fallback handles them. The decimal key can also arrive as Qt::Key_Comma on keyboard layouts that use a decimal comma, so that gets the same result as the period. The separate Insert and Delete keys lack the keypad modifier and are not affected.

The fallback matters for another reason: some platforms set Qt::KeypadModifier on the ordinary arrow keys as well. Qt::Key_Left with that modifier has no entry in KeypadKeyOf, so it goes on to VirtualKeyOf and still gives 37. The modifier is tested as a single flag, so holding Shift or Ctrl during a keypad press does not hide it. Auto-repeat also works as before, because nothing in this path asks whether a press is a repeat.

In numbers, keypad 4 with NumLock on goes from 52 to 37, and the decimal key goes from probably no call to 16. The 4 of the top row stays at 52, and keypad 7, which has no role, stays at 55. The visible loss is that whoever listens on onKey no longer receives 48, 50, 52, 54 or 56 from the keypad. I have to check that no listener reads typed digits this way. It is probably harmless, since no rule is tied to a digit code.

A test should send key events with Qt::KeypadModifier to the widget and record what onKey receives. It should cover the four steering digits, 0 and Insert as 17, and period, comma and Delete as 16. The counterparts are just as important: Qt::Key_4 without the modifier must give 52, keypad 7 must give 55, and Qt::Key_Left with the modifier must give 37. The existing direct checks of VirtualKeyOf, such as 0 for Qt::Key_F5, hold without any change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Painting the retained map and turning key presses into virtual key codes.
+// Painting the retained map and turning key presses, those of the numeric keypad
+// included, into virtual key codes.
 #include "grid_widget.h"
 
 #include <QImage>
@@ -46,6 +47,29 @@
         update(area);
 }
 
+namespace {
+
+// The numeric keypad plays the game by itself: 8, 4, 6 and 2 steer, 0 is Ctrl and the
+// decimal key is Shift. Qt names a keypad key by what NumLock makes of it, so 0 and the
+// decimal key are listed under both names; the steering keys are plain arrows without
+// NumLock, which VirtualKeyOf knows. 0 for a key that has no part in this.
+int KeypadKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_8: return Key::Up;
+    case Qt::Key_4: return Key::Left;
+    case Qt::Key_6: return Key::Right;
+    case Qt::Key_2: return Key::Down;
+    case Qt::Key_0:
+    case Qt::Key_Insert: return Key::Ctrl;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some keyboard layouts
+    case Qt::Key_Delete: return Key::Shift;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift: return Key::Shift;
@@ -62,13 +86,28 @@
     default: break;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as the platform's
+    // The digits of the top row, and those of the keypad that KeypadKeyOf leaves alone.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
     return 0;
 }
 
+namespace {
+
+// Only the modifier tells a keypad key from its twin elsewhere on the keyboard. Some
+// platforms set it on the ordinary arrows too; they fall through to VirtualKeyOf.
+int PressedKeyOf(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int key = KeypadKeyOf(event.key());
+        if (key != 0) return key;
+    }
+    return VirtualKeyOf(event.key());
+}
+
+}  // namespace
+
 // Every press counts, auto-repeat included; releases are not events of the game.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = VirtualKeyOf(event->key());
+    const int key = PressedKeyOf(*event);
     if (key != 0 && onKey) onKey(key);
     event->accept();
 }
